The fall-model fuzz target builds every Start from arbitrary bit patterns, so the settings an operator could pick in the dialog almost never come up. When they do, a Start that faults is accepted, and a successful one only has to log something ending in " mm". I want some Starts to use settings the dialog offers, with an everyday ball diameter. Once a liquid has been named, such a Start must succeed, draw a diameter within the promised spread, and log that diameter with the requested separator. The arbitrary Starts and ticks must stay.

The fuzz loop builds a Start by reading the nominal diameter as a raw 64-bit pattern and the tube, both densities and the option as full-width 32-bit integers. That is right for hunting faults at the edges, but it leaves ordinary use nearly untouched. The dialog allows ball densities from 100 to 3000, so a uniformly random 32-bit value lands there 2901 times in about 4.3 billion. Coverage guidance helps the fuzzer with the option, but nothing steers all the settings into their everyday ranges together.

The second half of the problem is how little a Start has to prove. The log line is examined only when the fault is `Fault::None`, and then it must be longer than three characters and end in " mm". A Start that faults on perfectly sensible settings takes the other branch and counts as correct behaviour. For arbitrary settings that tolerance is necessary, because overflow and division by zero are legitimate outcomes there.

So I need a second source of settings, plus stronger promises that apply only to it. The ranges already exist: `SettingsTable` holds the minimum and maximum of each whole-number field, and the dialog builds its fields from the same table. Reading `Tube`, `BallDensity`, `LiquidDensity` and `Option` from there means the fuzz target follows the dialog if a range changes. Copying the numbers into this file would let the two drift apart.

The nominal diameter is the exception, because it is a free text field and the table gives it no range. I choose 1 to 20 mm in steps of a hundredth, which covers the initial 3.46 comfortably. This is the target's own choice, and the comment beside the constants has to say so. Extreme diameters remain the business of the arbitrary Starts, which still take any bit pattern, including NaN and infinities.

I keep `Start` as the one routine that runs the model and checks the general promises. The dialog variant calls it and then checks more, so every existing check applies to both kinds. The extra checks need the log line, so `Start` returns it. The line is assigned only when the model's Start finishes, so an empty string already means that a fault ended it. Both early exits return `line` as well, and it is empty there for the same reason.

Another way would be to pass a flag into `Start` and branch inside it. That would mix promises for all settings with promises for reasonable ones, and the early exits would make it hard to see which apply. A separate fuzz target would also work, but it would lose something useful: here a dialog Start can follow an arbitrary Start on the same run state, which shows that nothing harmful is left behind.

The first extra promise concerns the draw. The model multiplies the nominal diameter by a factor from 0.8 up to, but not including, 1.2, and stores the radius in metres. Multiplying `Radius` by 2000 therefore gives the drawn diameter in millimetres, which can be compared with 0.8 and 1.2 times the nominal one. I allow 0.01 mm either way, so the check cannot trip over rounding.

The second promise is success, and it needs one condition. Options 7 to 10 are valid in the dialog but name no liquid, so they keep the latest table viscosity, which is 0 before any option has named one. The terminal velocity then presumably divides by zero and the first placement faults, correctly. I therefore demand a log line only when `TableViscosity` is above zero. The spread check comes before that condition, because the radius is stored before the viscosity matters.

With a liquid named, I see no legitimate fault left in these ranges. The tube is at least 10 cm wide, the radius and body density are positive, the table viscosities lie between 0.18 and 0.45, and the first placement is for 1 ms. Equal body and liquid densities should simply give a ball that does not move. I do not extend the promise to later ticks, because their elapsed time is still any 32-bit number, negative ones included.

The third promise is the content of the log line. I read the number back and compare it with the drawn diameter, again within 0.01 mm, which is one step of the logged number. `std::strtod` expects a point, so a comma is first replaced by one. Before that, I require that the line contains no point when a comma was asked for; otherwise a model that ignored the separator would pass unnoticed. Whatever follows the number must be exactly " mm".

Take a nominal diameter of 3.46 and a draw that gives a factor of 1, so the drawn diameter is 3.46 mm. If a slip in the scaling made the model log "34.6 mm", the present check would accept it, since the text is long enough and has the right ending. The new check reads 34.6, compares it with 3.46 and stops. The correct "3,46 mm", written with a comma, is read back as 3.46 and passes.

As a second example, suppose the dialog settings are 3.46 mm, tube 15, ball density 2500, liquid density 1260 and option 1, and the model wrongly throws one of its three faults at the first placement. Today that Start ends quietly and the fuzzer moves on. With the stronger promise the log line is empty while the table viscosity is 0.28, so the target stops and names the broken promise. The same settings with option 8 on a fresh run state remain free to fault.

In the loop, a Start now reads one more boolean to decide where its settings come from, while a tick is read as before. Any corpus saved for this target remains usable as input, but the Starts in it will decode differently, since each value after the new boolean comes from other bytes. That is normal when a fuzz target's input grows, and the fuzzer can rebuild coverage from there. When the data runs out, the ranged reads return their minimum, which is still a valid setting.

The target is itself the test, so what remains is to run it briefly under both compilers' usual sanitizer settings, if more than one is in use, and to confirm that dialog Starts are reached with both separators. A deliberate slip in the diameter scaling should be caught at once by the read-back check. The comment at the top also has to describe the second kind of Start, since today it says that each setting is any bit pattern.

@@ -7,6 +7,10 @@
 // to operation, and a fault ends its operation as it ends the bench's handler. Every operation
 // must either succeed with what it promises or throw one of the three faults with its exact
 // message, and a fault must leave the faulting step's own variables as they were.
+//
+// Some Starts take their settings from the ranges of the settings dialog instead, with an everyday
+// diameter. These promise more: once an option has named a liquid they succeed, and the log line
+// gives the drawn diameter.
 
 #include "Check.h"
 
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -123,8 +128,9 @@
 
 // A Start through the model's own steps; the first fault ends it. What it stored, and where it
 // stopped, must fit the order of the steps: the draw, the densities, the option's viscosity, the
-// wall correction, the first placement and the log text.
-void Start(RunState& s, const StartSettings& settings, std::string_view separator) {
+// wall correction, the first placement and the log text. Returns the log line, empty after a
+// fault.
+std::string Start(RunState& s, const StartSettings& settings, std::string_view separator) {
     const RunState before = s;
     std::string line;
     int placements = 0;
@@ -145,7 +151,7 @@
         Require(s.RandSeed == before.RandSeed && Same(s.Radius, before.Radius) &&
                     Same(s.BodyDensity, before.BodyDensity) && placements == 0,
                 "a Start that faults at the draw makes no draw and stores nothing");
-        return;
+        return line;
     }
     Require(s.RandSeed == NextSeed(before.RandSeed), "a Start makes one draw");
     Require(std::isfinite(s.Radius), "the radius is finite");
@@ -162,10 +168,77 @@
                 "a wall correction that faults leaves the uncorrected viscosity");
         Require(Same(s.Velocity, before.Velocity) && Same(s.BallTop, before.BallTop),
                 "nothing moves before the first placement");
-        return;
+        return line;
     }
     if (fault == Fault::None)
         Require(line.size() > 3 && line.ends_with(" mm"), "the log line ends in \" mm\"");
+    return line;
+}
+
+// The dialog takes the nominal diameter as free text, so this range is the target's own choice:
+// 1 to 20 mm, in hundredths of a millimetre.
+constexpr std::int32_t MinDiameter = 100;
+constexpr std::int32_t MaxDiameter = 2000;
+
+// How far two diameters that should agree may differ, in mm: one step of the logged number.
+constexpr double DiameterTolerance = 0.01;
+
+// The diameter in mm that a log line gives, read back with the separator it was written with.
+double LoggedDiameter(std::string line, std::string_view separator) {
+    if (separator != ".") {
+        Require(line.find('.') == std::string::npos, "the log line uses the given separator");
+        const std::size_t at = line.find(separator);
+        if (at != std::string::npos)
+            line.replace(at, separator.size(), ".");
+    }
+    char* end = nullptr;
+    const double diameter = std::strtod(line.c_str(), &end);
+    Require(std::string_view(end) == " mm", "the log line is one number and \" mm\"");
+    return diameter;
+}
+
+// A Start with settings that the dialog offers: the promises of any Start, and those that hold
+// only for reasonable settings.
+void DialogStart(RunState& s, const StartSettings& settings, std::string_view separator) {
+    const std::string line = Start(s, settings, separator);
+    const double drawn = s.Radius * 2000; // the radius in metres as a diameter in mm
+    Require(drawn >= settings.NominalDiameter * 0.8 - DiameterTolerance &&
+                drawn <= settings.NominalDiameter * 1.2 + DiameterTolerance,
+            "a draw spreads the diameter by 0.8 to 1.2");
+    // Until an option has named a liquid the viscosity is 0, and the placement may fault.
+    if (!(s.TableViscosity > 0))
+        return;
+    Require(!line.empty(), "a Start with the dialog's settings and a liquid succeeds");
+    Require(std::fabs(LoggedDiameter(line, separator) - drawn) <= DiameterTolerance,
+            "the log line gives the drawn diameter");
+}
+
+// Settings of any bit pattern.
+StartSettings AnySettings(FuzzedDataProvider& input) {
+    StartSettings settings;
+    settings.NominalDiameter = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+    settings.Tube = input.ConsumeIntegral<std::int32_t>();
+    settings.BodyDensity = input.ConsumeIntegral<std::int32_t>();
+    settings.LiquidDensity = input.ConsumeIntegral<std::int32_t>();
+    settings.Option = input.ConsumeIntegral<std::int32_t>();
+    return settings;
+}
+
+// A number within a dialog field's range, both ends included.
+std::int32_t FieldValue(FuzzedDataProvider& input, const SettingsTable::WholeField& field) {
+    return input.ConsumeIntegralInRange<std::int32_t>(field.MinValue, field.MaxValue);
+}
+
+// Settings within the dialog's ranges.
+StartSettings DialogSettings(FuzzedDataProvider& input) {
+    StartSettings settings;
+    settings.NominalDiameter =
+        input.ConsumeIntegralInRange<std::int32_t>(MinDiameter, MaxDiameter) / 100.0;
+    settings.Tube = FieldValue(input, SettingsTable::Tube);
+    settings.BodyDensity = FieldValue(input, SettingsTable::BallDensity);
+    settings.LiquidDensity = FieldValue(input, SettingsTable::LiquidDensity);
+    settings.Option = FieldValue(input, SettingsTable::Option);
+    return settings;
 }
 
 } // namespace
@@ -176,14 +249,13 @@
     state.RandSeed = input.ConsumeIntegral<std::uint32_t>();
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeBool()) {
-            StartSettings settings;
-            settings.NominalDiameter =
-                std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
-            settings.Tube = input.ConsumeIntegral<std::int32_t>();
-            settings.BodyDensity = input.ConsumeIntegral<std::int32_t>();
-            settings.LiquidDensity = input.ConsumeIntegral<std::int32_t>();
-            settings.Option = input.ConsumeIntegral<std::int32_t>();
-            Start(state, settings, input.ConsumeBool() ? "," : ".");
+            const bool dialog = input.ConsumeBool();
+            const StartSettings settings = dialog ? DialogSettings(input) : AnySettings(input);
+            const std::string_view separator = input.ConsumeBool() ? "," : ".";
+            if (dialog)
+                DialogStart(state, settings, separator);
+            else
+                Start(state, settings, separator);
         } else {
             Tick(state, input.ConsumeIntegral<std::int32_t>());
         }
